The print tests size the picture's box with the scroll bars but never print a box that was moved. A print that ignored position mode, or that placed the description wrongly under a moved box, would pass unnoticed. Please check the printed page for moved boxes too, including one on A4 and one that hangs over the left edge of the paper, with the description's place stated for every case. Also check that one open dialog, printed repeatedly, follows the box as it is moved and then reset by a new showing.

The dialog has two scroll modes, and both change the box that OK prints. In size mode the bars set its width and height, and in position mode they set its left and top edges. The print test only reaches the first mode: its `horizontal` and `vertical` columns are documented as size mode, and all four rows expect a box whose corner is at 16, 44. Position mode is exercised on the screen model, in `scrollBarsSizeOrMoveTheBox`, where no page is printed.

That leaves a real hole. If the print took its width and height from the box but its corner from the starting place, every row of the print test would still pass, because the corner is the same in all of them. Moving the box is one of the two things the bars exist for, so the printed page is where this has to be pinned down.

The description has the same weakness in another form. The test reads the label's top from the dialog and later compares the page with that value, so it proves that page and label agree, not that the label stands in the right place. In the four present rows the right value is 212 each time, since none of their boxes reaches below that. A moved box is what makes the value interesting, because the model puts the description 2 pixels below a box whose bottom lies lower than 212.

I extend the existing print test with moved rows instead of writing a separate test for them. That test already checks the paper size, the picture, the date and time, the title and the description, and all of those should hold for a moved box too. The cost is that every row needs values for the new columns, so a `notMoved` point of -1, -1 marks the rows that stay in size mode, in the same spirit as the -1 already used for the bars.

The expected numbers follow from the rules in the page model's header. The horizontal rule is floor(243 x position / 100) - 42 and the vertical one floor(303 x position / 100) - 35. With the size bars at 50 and 50 the box is 79 x 116. Position bars at 60 and 55 then give left 103 and top 131. The bottom is 247, so the description goes to 249.

On the 612 x 756 point model paper that box starts about 261.6 points across and is about 200.6 points wide. The red half is probed a quarter of the way in, near 311.7 points. A print that left the box at its old corner would end the picture near 241.2 points, so this probe would find white paper and fail. With the present rows there is no such distinction, as the moved and the unmoved place coincide.

The A4 row uses bars at 80 and 30, which give left 152 and top 55. The bottom is then 171, above 212, so the description has to stay at 212. This row covers both the scaling of a moved corner to another paper and the branch where the description does not follow the box.

The third row keeps the 209 x 168 box and moves it with bars at 0 and 40, to left -42 and top 86. Its bottom at 254 sends the description to 256. The on-screen test already accepts a left edge of -42, and the placement is a plain ratio, so the page gets a negative x and the paper cuts the picture. It is the case most likely to be broken by a well-meant clamp in the print code.

The order of the two moves matters for that row. The vertical rule brings a box whose left edge is less than 3 back to 20, which the scroll bar test shows when the box goes from -42 to 20. A helper that moved across first and down second could therefore never leave the box hanging. So `moveBox` sets the vertical bar first, and its comment gives the reason, because otherwise someone would tidy the order and break the row.

The probes need a small change for the hanging box. Today the left edge is probed at `picture.left() + 3`, which for left -42 is about -103.7 points. That lies outside the rendered image, so no useful colour can come back. With `visibleLeft`, the greater of the picture's left and 0, the probe reads 3 points from the paper's edge and expects red there. For the boxes inside the page `visibleLeft` equals `picture.left()`, so their probes do not move.

The probes above and below the picture use `visibleLeft` as well. The one to the left of the picture only makes sense when there is paper on that side, so it runs when `picture.left()` is greater than 0, which holds for every row except the hanging one. The probes in the two halves keep using the whole picture: for the hanging box they fall near 26.0 and 291.4 points, both on the page, one in the red half and the other in the blue half.

Printing repeatedly from one dialog deserves its own test. The dialog is meant to stay open after OK, and a job runs in the background, so a placement kept from the first job is a plausible mistake. The test prints a 79 x 116 box at 16, 44, moves it to 128, 131 and prints again, then shows the file anew and prints the 209 x 168 box at 16, 44. Each time it looks for red and blue in the two halves and for white paper where another of the boxes stood.

Two details keep that test honest. The PDF is removed before each print, so an old page can never be read as the new one. The last white probe cannot use the middle of the moved box, at about 167, 189, because the reset box covers it. It uses the moved box's bottom rows instead, from 231 down, which lie below the reset box's end at 212 and probably clear of the description's line.

Choosing the position mode becomes a helper, since the scroll bar test and both print tests need the same click and the same two checks after it. A failed check inside a helper returns only from that helper, but Qt Test still marks the test as failed, and `typeInto` already works this way. I expect the dialog to pass as it stands; the only point I infer is that painting a picture partly off the paper is simply clipped by the PDF output, which is probably so because the picture is documented as stretched to its box.

@@ -251,6 +251,28 @@
         return finished.first().first().toString();
     }
 
+    // Switches the scroll bars from sizing the box to moving it.
+    void choosePositionMode()
+    {
+        // The second radio button is the position mode; it is clicked at x 4, on its indicator, as
+        // a user would.
+        auto* position = mDialog->findChildren<QRadioButton*>().at(1);
+        QTest::mouseClick(position, Qt::LeftButton, {}, QPoint(4, position->height() / 2));
+        QVERIFY(position->isChecked());
+        QCOMPARE(mDialog->scrollMode(), TScrollMode::Position);
+    }
+
+    // Moves the box in position mode: `bars` holds the values of the horizontal and the vertical
+    // scroll bar.
+    void moveBox(QPoint bars)
+    {
+        choosePositionMode();
+        // The vertical bar goes first: moving it brings a box that hangs over the model's left
+        // edge back to 20.
+        child<QScrollBar>("VScrollBar")->setValue(bars.y());
+        child<QScrollBar>("HScrollBar")->setValue(bars.x());
+    }
+
 private slots:
     void initTestCase()
     {
@@ -340,12 +362,7 @@
         QCOMPARE(image->geometry(), QRect(16, 44, 79, 268));
         QCOMPARE(child<QLabel>("Label2")->geometry().top(), 314);
 
-        // The second radio button is the position mode; it is clicked at x 4, on its indicator, as
-        // a user would.
-        auto* position = mDialog->findChildren<QRadioButton*>().at(1);
-        QTest::mouseClick(position, Qt::LeftButton, {}, QPoint(4, position->height() / 2));
-        QVERIFY(position->isChecked());
-        QCOMPARE(mDialog->scrollMode(), TScrollMode::Position);
+        choosePositionMode();
         // In position mode the size stays 79 x 268 and the box moves instead; it may leave the
         // model, here to x -42.
         horizontal->setValue(0);
@@ -473,27 +490,45 @@
         QTest::addColumn<QPageSize>("paper");
         QTest::addColumn<int>("horizontal"); // size mode; -1: left as shown
         QTest::addColumn<int>("vertical");
+        QTest::addColumn<QPoint>("moved"); // both bars in position mode; -1, -1: not moved
         QTest::addColumn<QRect>("box");
+        QTest::addColumn<int>("descriptionTop"); // on the model
+        const QPoint notMoved(-1, -1);
         QTest::newRow("the model's own page")
             << QPageSize(QSizeF(8.5, 10.5), QPageSize::Inch, QStringLiteral("model")) << -1 << -1
-            << QRect(16, 44, 209, 168);
+            << notMoved << QRect(16, 44, 209, 168) << 212;
         // Bars at 50 and 50 shrink the box to 79 x 116.
         QTest::newRow("a smaller box")
             << QPageSize(QSizeF(8.5, 10.5), QPageSize::Inch, QStringLiteral("model")) << 50 << 50
-            << QRect(16, 44, 79, 116);
+            << notMoved << QRect(16, 44, 79, 116) << 212;
         // The model stands for the whole paper: every place scales with it.
-        QTest::newRow("A4 paper") << QPageSize(QPageSize::A4) << -1 << -1
-                                  << QRect(16, 44, 209, 168);
+        QTest::newRow("A4 paper") << QPageSize(QPageSize::A4) << -1 << -1 << notMoved
+                                  << QRect(16, 44, 209, 168) << 212;
         // Another paper and bar setting: 90 and 60 give a 176 x 146 box.
         QTest::newRow("letter paper, another box")
-            << QPageSize(QPageSize::Letter) << 90 << 60 << QRect(16, 44, 176, 146);
+            << QPageSize(QPageSize::Letter) << 90 << 60 << notMoved << QRect(16, 44, 176, 146)
+            << 212;
+        // The moved box ends at 131 + 116 = 247, so the description goes 2 pixels below it.
+        QTest::newRow("a box moved across and down")
+            << QPageSize(QSizeF(8.5, 10.5), QPageSize::Inch, QStringLiteral("model")) << 50 << 50
+            << QPoint(60, 55) << QRect(103, 131, 79, 116) << 249;
+        // This one ends at 55 + 116 = 171, clear of the description, which keeps its place.
+        QTest::newRow("a box moved on A4 paper")
+            << QPageSize(QPageSize::A4) << 50 << 50 << QPoint(80, 30) << QRect(152, 55, 79, 116)
+            << 212;
+        // The paper cuts off the picture's first 42 model pixels; the rest keeps its place.
+        QTest::newRow("a box hanging over the left edge")
+            << QPageSize(QSizeF(8.5, 10.5), QPageSize::Inch, QStringLiteral("model")) << -1 << -1
+            << QPoint(0, 40) << QRect(-42, 86, 209, 168) << 256;
     }
     void printsThePageWhereTheModelShowsIt()
     {
         QFETCH(QPageSize, paper);
         QFETCH(int, horizontal);
         QFETCH(int, vertical);
+        QFETCH(QPoint, moved);
         QFETCH(QRect, box);
+        QFETCH(int, descriptionTop);
         // Replaces the printer made in init; the dialog picks it up when it prints.
         usePaper(paper);
         QVERIFY(showAndWait(path("halves.png")));
@@ -501,14 +536,17 @@
             child<QScrollBar>("HScrollBar")->setValue(horizontal);
             child<QScrollBar>("VScrollBar")->setValue(vertical);
         }
+        if (moved.x() >= 0)
+            moveBox(moved);
         QCOMPARE(child<QWidget>("Image1")->geometry(), box);
         // Leading blanks check that the printed title is trimmed.
         typeInto(child<QLineEdit>("Text1"), QStringLiteral("   Summer by the Lake"));
         typeInto(child<QPlainTextEdit>("Memo1"), QStringLiteral("First line"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("second line"));
-        // Kept for the description's place on the page, checked at the end.
-        const int descriptionTop = child<QLabel>("Label2")->geometry().top();
+        // The label's place on the model; the description's place on the page is checked against
+        // the same value at the end.
+        QCOMPARE(child<QLabel>("Label2")->geometry().top(), descriptionTop);
 
         // `before` and `after` bracket the print, so the date and time on the page lie between
         // them.
@@ -545,7 +583,9 @@
         };
         // Probes stay 3 points inside each edge, clear of the blur at the border, and 3 points
         // outside it for the white paper around.
-        probe(QPointF(picture.left() + 3, midY), kLeftColour, "left edge");
+        // A picture hanging over the paper's left edge is first seen at that edge.
+        const double visibleLeft = qMax(picture.left(), 0.0);
+        probe(QPointF(visibleLeft + 3, midY), kLeftColour, "left edge");
         // Red at a quarter and blue at three quarters across shows the picture is neither mirrored
         // nor turned.
         probe(QPointF(picture.left() + picture.width() * 0.25, midY), kLeftColour, "left half");
@@ -555,10 +595,12 @@
               "top edge");
         probe(QPointF(picture.left() + picture.width() * 0.75, picture.bottom() - 3), kRightColour,
               "bottom edge");
-        probe(QPointF(picture.left() - 3, midY), Qt::white, "left of the picture");
+        // There is no paper to the left of a hanging picture.
+        if (picture.left() > 0)
+            probe(QPointF(picture.left() - 3, midY), Qt::white, "left of the picture");
         probe(QPointF(picture.right() + 3, midY), Qt::white, "right of the picture");
-        probe(QPointF(picture.left() + 3, picture.top() - 3), Qt::white, "above the picture");
-        probe(QPointF(picture.left() + 3, picture.bottom() + 3), Qt::white, "below the picture");
+        probe(QPointF(visibleLeft + 3, picture.top() - 3), Qt::white, "above the picture");
+        probe(QPointF(visibleLeft + 3, picture.bottom() + 3), Qt::white, "below the picture");
 
         // The header: labels at 0.3 inches, values at 0.9; the date 0.2 and the time 0.3 inches
         // down, in 8 points. The positions are the top left corners of the lines of text.
@@ -628,6 +670,42 @@
                                 .arg(descriptionY)));
     }
 
+    void everyPrintFollowsTheBoxAsItStands()
+    {
+        // Prints the page and checks that both halves of the picture are at `box`, and that the
+        // paper is white in the middle of `empty`; both are places on the model.
+        const auto printsAt = [this](const QRect& box, const QRect& empty) {
+            // Removed so that the page read back comes only from this print.
+            QFile::remove(pdfPath());
+            QCOMPARE(child<QWidget>("Image1")->geometry(), box);
+            QCOMPARE(clickOk(), QString());
+            PrintedPage page;
+            QVERIFY(page.load(pdfPath()));
+            const QRectF picture = modelToPoints(box, page.points);
+            const QPointF quarter(picture.width() / 4, 0);
+            QVERIFY(near(page.colourAt(picture.center() - quarter), kLeftColour));
+            QVERIFY(near(page.colourAt(picture.center() + quarter), kRightColour));
+            QVERIFY(near(page.colourAt(modelToPoints(empty, page.points).center()), Qt::white));
+        };
+        // Two places that do not overlap, so that each print must leave the other one white.
+        const QRect first(16, 44, 79, 116);
+        const QRect second(128, 131, 79, 116);
+
+        QVERIFY(showAndWait(path("halves.png")));
+        child<QScrollBar>("HScrollBar")->setValue(50);
+        child<QScrollBar>("VScrollBar")->setValue(50);
+        printsAt(first, second);
+
+        // The dialog stayed open: the box is moved and printed again.
+        moveBox(QPoint(70, 55));
+        printsAt(second, first);
+
+        // A new showing resets the box, and the print with it. The reset box covers the middle of
+        // the second place but ends at 212, so the bottom rows of that place must be white.
+        QVERIFY(showAndWait(path("halves.png")));
+        printsAt(QRect(16, 44, 209, 168), QRect(128, 231, 79, 16));
+    }
+
     void fontsAndColoursReachThePage()
     {
         QVERIFY(showAndWait(path("halves.png")));
